When a transform refuses a non-finite value, the warning gives only the kind of value and the object's name. It does not say which component was bad or which of several objects with that name was meant. Setting Euler angles in world space reports no angle at all. Rotating in local space by a non-finite angle is neither refused nor reported, and a parenting request that would form a cycle fails silently. Warnings should carry the given values and the object's place in the tree, and those two silent cases should be reported, so that bad input can be traced.

The setters already protect the pose from NaN and infinity: each passes the result of Finite to Accept, and Accept writes one warning and answers false. What the warning lacks is evidence. It is built from the word in what and from gameObject().name, so the numbers that caused the refusal are dropped at the very moment someone needs them.

Take an object named Hand under Body under Player, and a call to SetPosition with (infinity, 0, 2). Today the line reads: transform: refused a non-finite position for "Hand". If both a player and a bot have a Hand, I cannot tell which one it was, nor that only x was bad. With the change it reads: transform: refused a non-finite position (inf, 0, 2) for "Hand" (path "Player/Body/Hand"). That points to one branch of the tree and one component.

Accept takes a bool and a const char*, and its declaration belongs to the header, so I leave that signature alone. The values have to travel inside what. A small file-local template, Given, joins the kind of value and the values themselves into a string, and each call site passes its c_str(). The temporary string lives until the end of the full expression containing the Accept call, so the pointer stays valid while Accept uses it.

The alternative is a separate free function that checks and logs, but that would leave Accept either unused or handling only some of the setters, with two places wording the same warning. Keeping Accept as the single place that words it is simpler. It also keeps the opening of the message as it is, up to and including the kind of value, so a search for "refused a non-finite position" still matches. Text that expects the name straight after the kind no longer matches, and that is the one wording change to watch for.

Setters run often, so the good path should stay cheap. Given returns an empty string when all its values are finite, and Accept does not read what in that case. The cost is a second round of std::isfinite and an empty std::string, with no formatting. The stream work and the walk up the parents happen only on refusal.

Euler angles need more than a longer message. SetEulerAngles converts first and lets SetRotation do the checking. With degrees of (0, infinity, 0), the conversion probably makes several quaternion components NaN, so printing the quaternion would hide that y was the culprit. I therefore check the angles before converting them, and the log says: rotation in world angles (0, inf, 0). SetRotation is not reached after a refusal, so there is still exactly one warning. SetLocalEulerAngles already checks its angles but calls them just "rotation", so its text now says that they are local angles.

Rotate has a real hole. In world space its result goes through SetRotation and is checked, but the local branch stores the product directly. A call to Rotate with (0, NaN, 0) and worldSpace false therefore probably writes NaN into the local rotation without a word, and from there it spreads to the world rotation of this object and its children. The class promises that setters refuse such values and keep the old one. Checking eulerDegrees at the top of Rotate covers both branches, and in both cases the log shows the angles instead of a derived quaternion.

SetPositionAndRotation is all or nothing, and its warning says only "pose". Given accepts several values, so the warning now prints the position followed by the quaternion. For a position of (1, 2, 3) and a rotation whose y is infinite, the text contains pose (1, 2, 3) (0, inf, 0, 1), which shows at once that the rotation is to blame. I print quaternions as x, y, z, w, because scene data uses the same order.

The other silent failure is in SetParent. When the walk up from newParent meets this, the function returns false and says nothing. At least one caller, in the seat code, ignores the result of SetParent; that call passes nullptr, which cannot form a cycle, but the habit shows how easily a false answer gets lost. I add a warning that names the path of the moving object and either "itself" or the path of the descendant. Moving A under A/B, for example, gives: transform: refused to parent "A" to its descendant "A/B". The return value stays false, and the warning comes before any link changes, so the paths describe the intact tree.

Warning is the right level for both kinds of refusal: the program carries on, but some caller made a mistake. I do not limit repeats. A caller that sends NaN every frame already gets a line every frame, and the new text does not alter that. I also leave finite input alone, so ordinary moves write nothing.

Formatting has two small traps. A stream prints NaN as "nan" or "-nan" depending on the sign bit, so tests that match exact text should use infinity. The default stream precision is six significant digits, which is enough to recognise a value but not to reproduce it exactly. For a root object the path equals the name, so the name appears twice; I accept that in exchange for one fixed format.

Tests should build a three-level tree and check that a refused position logs both the component values and the full path. They should check that SetEulerAngles with one infinite angle logs that angle and produces a single warning. For Rotate in local space they should check that localRotation() is unchanged and that a warning exists. For SetParent they should try both the object itself and a descendant, expecting false, an unchanged parent and the new warning. A final case with finite values should leave the log without any refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/runtime/MathUtil.h"
@@ -22,12 +23,41 @@
 bool Finite(const glm::quat& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+
+// Values as they read in a log line. A quaternion is given as x, y, z, w, as in scene data.
+std::string ToText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string ToText(const glm::quat& q) {
+  std::ostringstream out;
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return out.str();
+}
+
+// The text for Accept to log: the kind of value, then the values given. It is empty when all of
+// them are finite, because Accept does not read it then and the setters run often.
+template <class... Values>
+std::string Given(const char* kind, const Values&... values) {
+  if ((Finite(values) && ...)) return {};
+  std::string text = kind;
+  ((text += " " + ToText(values)), ...);
+  return text;
+}
+
+// The object names from the root down to this transform, since a name alone is often not unique.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name;
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+  return path;
+}
 }  // namespace
 
 bool Transform::Accept(bool finite, const char* what) const {
   if (!finite) {
     gameObject().runtime().log().Warning(std::string("transform: refused a non-finite ") + what + " for \"" +
-                                         gameObject().name + "\"");
+                                         gameObject().name + "\" (path \"" + PathOf(*this) + "\")");
   }
   return finite;
 }
@@ -71,21 +101,22 @@
 }  // namespace
 
 void Transform::SetPosition(const glm::vec3& p) {
-  if (Accept(Finite(p), "position") && Store(localPosition_, parent_ ? parent_->InverseTransformPoint(p) : p)) {
+  if (Accept(Finite(p), Given("position", p).c_str()) &&
+      Store(localPosition_, parent_ ? parent_->InverseTransformPoint(p) : p)) {
     Changed();
   }
 }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
-  if (Accept(Finite(p), "local position") && Store(localPosition_, p)) Changed();
+  if (Accept(Finite(p), Given("local position", p).c_str()) && Store(localPosition_, p)) Changed();
 }
 
 void Transform::SetLocalScale(const glm::vec3& s) {
-  if (Accept(Finite(s), "scale") && Store(localScale_, s)) Changed();
+  if (Accept(Finite(s), Given("scale", s).c_str()) && Store(localScale_, s)) Changed();
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-  if (!Accept(Finite(q), "rotation")) return;
+  if (!Accept(Finite(q), Given("rotation", q).c_str())) return;
   glm::quat world = glm::normalize(q);
   // The parent's rotation is taken off on the left, since world = parent * local. Normalising
   // again keeps rounding from building up in the stored quaternion.
@@ -93,21 +124,28 @@
 }
 
 glm::vec3 Transform::eulerAngles() const { return math::ToEuler(rotation()); }
-void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(math::Euler(degrees)); }
+void Transform::SetEulerAngles(const glm::vec3& degrees) {
+  // Checked before the conversion, which mixes the angles: afterwards the log could no longer say
+  // which of them was bad.
+  if (Accept(Finite(degrees), Given("rotation in world angles", degrees).c_str())) SetRotation(math::Euler(degrees));
+}
 
 void Transform::SetLocalRotation(const glm::quat& q) {
-  if (Accept(Finite(q), "local rotation") && Store(localRotation_, glm::normalize(q))) Changed();
+  if (Accept(Finite(q), Given("local rotation", q).c_str()) && Store(localRotation_, glm::normalize(q))) Changed();
 }
 glm::vec3 Transform::localEulerAngles() const { return math::ToEuler(localRotation_); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
   // The angles are checked here because this path stores directly and does not pass through
   // SetRotation.
-  if (Accept(Finite(degrees), "rotation") && Store(localRotation_, math::Euler(degrees))) Changed();
+  if (Accept(Finite(degrees), Given("rotation in local angles", degrees).c_str()) &&
+      Store(localRotation_, math::Euler(degrees))) {
+    Changed();
+  }
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
   // All or nothing: half a pose is as wrong as a NaN one.
-  if (!Accept(Finite(p) && Finite(q), "pose")) return;
+  if (!Accept(Finite(p) && Finite(q), Given("pose", p, q).c_str())) return;
   // Either order gives the same result: both setters convert through the parent alone, not through
   // this transform's other values.
   SetPosition(p);
@@ -153,6 +191,9 @@
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
+  // The local branch below stores its product directly, without the check in SetRotation, so a bad
+  // angle has to be caught here.
+  if (!Accept(Finite(eulerDegrees), Given("rotation by angles", eulerDegrees).c_str())) return;
   glm::quat q = math::Euler(eulerDegrees);
   // A world turn multiplies on the left of the world rotation, a local one on the right of the
   // local rotation, about the object's own axes.
@@ -184,7 +225,12 @@
   // The walk begins at newParent itself, so parenting a transform to itself is refused as well as
   // to a descendant.
   for (Transform* t = newParent; t; t = t->parent_) {
-    if (t == this) return false;
+    if (t == this) {
+      // Logged because a caller that ignores the result would not notice the refusal.
+      std::string target = newParent == this ? "itself" : "its descendant \"" + PathOf(*newParent) + "\"";
+      gameObject().runtime().log().Warning("transform: refused to parent \"" + PathOf(*this) + "\" to " + target);
+      return false;
+    }
   }
   // Read before the links change; afterwards these getters would answer for the new parent.
   // Reading also makes this transform fresh, so Changed() below is sure to reach the subtree.
